The install benchmark times a single install per call, so one slow download or disk write decides the figure and comparing packet or write sizes is unreliable. Let the command line take an optional run count after the write file size. With more than one run, print each run's time, and make install_seconds the median. Stop with exit code 1 at the first run that fails the present checks. A cache record left by an earlier run must not count as success. Calls without a run count keep their output format; a count below 1 gets the usage text.

The benchmark takes exactly five arguments, starts the performance counter, calls InstallItems once and prints the elapsed time as install_seconds. The measured interval holds a network download, an unpack and a cache write, and each of these can vary a lot from one call to the next. The last two arguments, packet size and write file size, are there to be varied and compared. A single sample is weak ground for such a comparison, because a brief network stall looks the same as a bad setting.

The verification after the install has a related weakness. It reads "Installed" from the sim cache in the data folder and accepts "1". Nothing in the lines around the measurement clears that key first, so a data folder used before can already hold "1". If the install then fails to write its record without raising a message box, the old value still satisfies the check. With several installs in one process this would be the normal situation from the second install on, so repeating the install without fixing this would make the check nearly worthless.

I add the count as an optional sixth argument, which leaves existing five-argument calls valid. The alternative is a script that starts the program several times, but then every script has to collect and combine the numbers itself, and the stale record would remain. I parse the count with std::atoi, as the two sizes already are. A count of "0" or "abc" converts to 0, which is below 1, so it gives the usage text and exit code 2. argv[6] is read only when argc is 7, so a short command line never reaches past its arguments.

I report the median rather than the mean because the disturbances I expect are mostly one-sided: a stall makes a run slower, and hardly anything makes it unusually fast. Take three runs of 2.000, 1.200 and 1.300 seconds. The mean is 1.500, which none of the runs is close to, while the median is 1.300. For an even count I average the two middle values, so 1.200 and 1.300 give 1.250. The present program would report only the first run, 2.000.

For one run the median is that run's own time, so the output is still the single line install_seconds with three decimals. Only a count above 1 adds a run_seconds line per run, printed before the median. A script that looks for install_seconds by name therefore works in both cases, and the individual times let a reader judge the spread.

Before each run, the first included, I remove the "Installed" key with RemoveIniKey, which treats a missing file, section or key as no failure. I prefer this to writing "0", because the failure text prints the value it read and uses "-" for a missing one; removal keeps that meaning. Suppose the data folder holds "1" and the install silently records nothing. Today the program exits 0; afterwards it prints "recorded -" and exits 1. The removal happens before the counter starts, so it does not enter the measured time.

InstallItems takes pointers to non-const items, so it may change status fields of the item it receives. I therefore give each run its own copy of the prepared item, also made before the counter starts. This way every run begins with the same item, whatever the pipeline does with it. The sim folder is different: later runs unpack over the files of the first, which probably costs slightly different time from creating them. I state this in the header comment and leave the folder alone, since deleting files under a folder the user names is not something a benchmark should do.

The three existing conditions now apply after every run: the record, the deleted download and the message count. The first failure ends the loop, since further runs would only repeat the problem and a message count above zero would stay above zero anyway. The median of the runs made so far is still printed, as today's program also prints its time before it judges the result, and the exit code tells the caller not to trust it.

A check of this should cover a five-argument call that prints one line, a count of 3 that prints three run_seconds lines followed by the median, and a count of 0 that exits 2. It should also try a data folder that already records the item as installed together with an address that cannot be downloaded, which must exit 1 after one run.

@@ -1,11 +1,15 @@
 // Installs one track item through the install pipeline and prints how long
 // it took: download from url, unpack into the sim folder, cache record,
 // downloaded file deleted.
-//   zant_bench_install URL SIM_FOLDER DATA_FOLDER PACKET_SIZE WRITE_FILE_SIZE
-// Prints "install_seconds=<s>"; exits 1 when the item did not end installed
-// and recorded with its download gone, or a message box came up.
+//   zant_bench_install URL SIM_FOLDER DATA_FOLDER PACKET_SIZE WRITE_FILE_SIZE [RUNS]
+// RUNS (default 1) repeats the install, later runs unpacking over the files of
+// the first. Prints "install_seconds=<s>", the median of the runs, and before
+// it one "run_seconds=<s>" per run when RUNS is above 1. Exits 1 at the first
+// run whose item did not end installed and recorded with its download gone,
+// or that brought up a message box.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +27,22 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: zant_bench_install URL SIM_FOLDER DATA_FOLDER PACKET_SIZE WRITE_FILE_SIZE\n");
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || runs < 1) {
+        std::fprintf(stderr, "usage: zant_bench_install URL SIM_FOLDER DATA_FOLDER PACKET_SIZE WRITE_FILE_SIZE"
+                             " [RUNS]\n");
         return 2;
     }
     // Any message box means the install did not go as planned: it is
@@ -60,17 +74,26 @@
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    InstallItems({&env, &profiles, nullptr}, {&item}, "Track", false);
-    QueryPerformanceCounter(&end);
-    std::printf("install_seconds=%.3f\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    const CacheEntry entry{env.LeagueFolder() + kSimCacheFileName, SimCacheSection(1, "Track", kItemId)};
+    std::vector<double> seconds;
+    bool failed = false;
+    while (!failed && seconds.size() < size_t(runs)) {
+        // Only a record written by this run counts, not one left by an earlier run.
+        RemoveIniKey(entry.file, entry.section, "Installed");
+        ContentItem runItem = item;  // the install may change the item it is given
+        QueryPerformanceCounter(&start);
+        InstallItems({&env, &profiles, nullptr}, {&runItem}, "Track", false);
+        QueryPerformanceCounter(&end);
+        seconds.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        if (runs > 1) std::printf("run_seconds=%.3f\n", seconds.back());
 
-    const std::string recorded = ReadIniText(env.LeagueFolder() + kSimCacheFileName,
-                                             SimCacheSection(1, "Track", kItemId), "Installed", "-");
-    const bool downloadGone = !Exists(env.LeagueFolder() + "Track\\" + LocalFileName(item.File));
-    if (recorded != "1" || !downloadGone || messages > 0) {
-        std::fprintf(stderr, "bench: recorded %s, download %s\n", recorded.c_str(), downloadGone ? "gone" : "kept");
-        return 1;
+        const std::string recorded = ReadIniText(entry.file, entry.section, "Installed", "-");
+        const bool downloadGone = !Exists(env.LeagueFolder() + "Track\\" + LocalFileName(item.File));
+        failed = recorded != "1" || !downloadGone || messages > 0;
+        if (failed) {
+            std::fprintf(stderr, "bench: recorded %s, download %s\n", recorded.c_str(), downloadGone ? "gone" : "kept");
+        }
     }
-    return 0;
+    std::printf("install_seconds=%.3f\n", Median(seconds));
+    return failed ? 1 : 0;
 }
